Folder and install paths do not always survive a save. `Config::Write` puts them in RuvoGT.ini bare, but the reader takes `//` for a comment and drops blanks inside parentheses. A data folder such as `/mnt//data` therefore comes back as `/MNT`, and replays, logs and saves go there on the next run. A saved folder or install path should read back as the same path, letter case aside. If a line cannot hold it, `Write` should return false and leave the existing file alone. Private folders already cut this way should be recognised on load. Ordinary paths must be written exactly as now.

`Write` checks one thing about a folder before it saves it: `FitsLine` asks whether `KEY=value` is at most 255 characters long. If so, the value is printed bare with `%s=%s`. The comment above that check gives the reason for refusing a long value, which is that it could only be read back cut. Length is not the only way a value gets cut, though, and nothing in `Write` looks at the others.

The reading side goes through `FileLine`. Its `ProcessStr` drops everything after `//` outside double quotes, removes blanks inside parentheses, upper-cases unquoted text and trims trailing blanks. It also reports a separate kind for a line that ends in `}`, and another for a line whose last character is a blank. All of that suits a keyed text format, but a bare path can contain any of these things. The upper-casing is harmless, because system names are matched without regard to case. The other effects change which folder is meant.

Take a private replay folder `/mnt//data\Varonda\Replays\`. The present code writes `REPLAYDIR=/mnt//data\Varonda\Replays\`. On the next load the comment rule leaves `/MNT`. `ReadPerUserFolder` ends with `SetFolder(folder, value)`, so unless an earlier check in that function catches the value, the replay folder becomes `/MNT\`. A value that short no longer ends in the private folder's own name, so I do not expect the check for another documents folder to recognise it. The next save then stores the wrong folder for good.

A second example is an install source of `D:\Setup (disc 1)\`. It is written as `INSTALLFROM=D:\Setup (disc 1)\` and comes back as `D:\SETUP (DISC1)\`, a folder that does not exist. `PrependInstallSource` puts that text in front of movie paths, so the error would show up far from its cause.

The format already has a remedy. `GetString` skips leading double quotes and reads up to the next one, and `ProcessStr` leaves comments and letter case alone inside quotes. A quoted value is therefore something the existing reader accepts, and I need no new syntax and no change to the reader. The first example becomes `REPLAYDIR="/mnt//data\Varonda\Replays\"`, which reads back whole.

I do not want to quote unconditionally. That would change every file the game writes, although nearly all paths are fine bare. `Audio\` should still be saved as `SOUNDDIR=Audio\`. So the bare form is tried first and quotes are used only when the bare form does not read back. An empty value stays bare as well, because `INSTALLFROM=` loses nothing and `INSTALLFROM=""` would only be noise.

To decide whether a form reads back, I could search the value for `//`, for a blank between parentheses and so on. That would duplicate the rules of `ProcessStr` in a second place, and the two could drift apart. Instead, `ReadValueLine` puts the candidate line into a `FileLine`, calls `ProcessStr` and `GetString` exactly as loading does, and hands back the result. `MakeValueLine` compares that with the original, ignoring case. It also covers values that end in `}` or in a blank, without naming them anywhere.

Some values fit neither form. A path with a double quote in it is cut at that quote whether or not it is wrapped, and a line feed inside a value is dropped. For these I follow the policy `Write` already has for long values: it returns false before the temporary file is opened, so the file on disk stays as it is. A caller can notice this, because such a `Write` succeeds today and stores a wrong path. I think a refusal with a trace line is better than a success that moves somebody's folder.

The two quotes also take up space in the line. A value that fits bare but needs quotes may end up over the 255 characters, and then it counts as too long. `MakeValueLine` uses `FitsLine` for both forms, so the limit stays in one place. The two kinds of failure are kept apart by `LineFault`, and the existing trace texts for long values stay accurate and unchanged.

`VIDEOGUID` keeps its plain length check. It is read with `GetWords`, which splits at commas and promises nothing about quotes, so the folder treatment would not suit it. The numeric keys cannot run into any of this.

Writing correctly from now on does not help a user whose file already holds the bare line, or the `/MNT\` that a later save made of it. Loading can recognise both. It knows the private folder, so it can work out what a bare line naming that folder would read as. If that reading differs from the folder and equals the value found, the file meant the private folder. `FolderKeyText` appends a missing backslash, so `/MNT` and `/MNT\` compare equal, and `IsBareReading` covers both stages of the damage.

I place this check last, just before the value read is accepted, so each earlier decision in `ReadPerUserFolder` keeps its result. The requirement that the reading differs from the folder matters: for an ordinary private folder the bare reading is the folder itself, and the function must still take the value as read. The one ambiguity is a user who deliberately points a key at `/mnt` while the data folder is `/mnt//data`. I accept that, because the line looks exactly like the damaged one, and the damage is by far the likelier explanation.

In `Write`, the lines are built during the check and printed later from `folderLines`, `installFrom` and `installTo`. What was verified is then what goes into the file. Each line is still printed by its own `Printf`, in the order of `kFolderKeys`, so the layout of the file does not change.

Tests should save and reload a folder containing `//`, an install source with a blank inside parentheses, and an install target ending in `}`, and expect the same paths apart from case. Another should check that default folders are still written without quotes. A value with a double quote should make `Write` return false and leave the old file's bytes untouched. For loading, a redirected configuration whose documents folder contains `//` should end up with its private replay folder from both the bare line and the shortened one.

@@ -102,6 +102,72 @@
 // Whether "KEY=value" fits a line of the file as it is read back.
 bool FitsLine(const char* key, const char* value) {
     return std::strlen(key) + 1 + std::strlen(value) <= static_cast<size_t>(kLineRead - 1);
+}
+
+// Why a value cannot stand in the file.
+enum class LineFault {
+    None,
+    TooLong,        // longer than a line of the file
+    ReadsOtherwise, // the reader would make another value of it
+};
+
+// The value Load reads from a folder's or an install key's line; false when it reads none.
+bool ReadValueLine(const char* key, const std::string& text, std::string& value) {
+    if (text.size() > static_cast<size_t>(kLineRead - 1)) {
+        return false;
+    }
+    FileLine line;
+    std::memcpy(line.line, text.c_str(), text.size() + 1);
+    char read[kValueSize];
+    if (line.ProcessStr() != kLineNormal || line.GetString(key, read, kValueSize) == 0) {
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// The reader upper-cases what stands outside double quotes, so letter case does not count.
+bool SameButForCase(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(left[i])) !=
+            std::toupper(static_cast<unsigned char>(right[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the line of a folder or an install key: "KEY=value", or KEY="value" when the bare value would be
+// read as another one ("//" starts a comment, blanks inside parentheses are dropped).
+LineFault MakeValueLine(const char* key, const char* value, std::string& line) {
+    line = std::string(key) + "=" + value;
+    if (!FitsLine(key, value)) {
+        return LineFault::TooLong;
+    }
+    std::string read;
+    if (value[0] == '\0' || (ReadValueLine(key, line, read) && SameButForCase(read, value))) {
+        return LineFault::None;
+    }
+    const std::string quoted = "\"" + std::string(value) + "\"";
+    line = std::string(key) + "=" + quoted;
+    if (!FitsLine(key, quoted.c_str())) {
+        return LineFault::TooLong;
+    }
+    return ReadValueLine(key, line, read) && SameButForCase(read, value) ? LineFault::None
+                                                                         : LineFault::ReadsOtherwise;
+}
+
+// Whether value is the other folder that a line naming this folder without double quotes is read as.
+bool IsBareReading(const char* key, const char* value, const std::string& folder) {
+    std::string read;
+    if (!ReadValueLine(key, std::string(key) + "=" + folder, read)) {
+        return false;
+    }
+    const std::string readKey = FolderKeyText(read);
+    return readKey != FolderKeyText(folder) && readKey == FolderKeyText(value);
 }
 
 // The configuration file's lines, whatever their ends: "\n", "\r\n" or a lone "\r" (files saved by old
@@ -531,6 +597,14 @@
         SetFolder(folder, privateFolder.c_str());
         return;
     }
+    // The private folder written without the double quotes it needs is read as another folder (cut at a "//"
+    // in its path), and may have been written back so: the file means the private folder.
+    if (IsBareReading(keyName, value, privateFolder)) {
+        TRACE(1, "The configuration's %s \"%s\" is what was left of the private folder: using \"%s\"",
+              keyName, value, privateFolder.c_str());
+        SetFolder(folder, privateFolder.c_str());
+        return;
+    }
     SetFolder(folder, value);
 }
 
@@ -654,18 +728,36 @@
     // Written beside the file and put in its place once complete: a crash or a full disk during the write
     // leaves the last good file.
     const std::string temporary = filePath + ".tmp";
-    // A value that would not fit its line could only be read back cut: the file is not written at all.
+    // A value that would not fit its line could only be read back cut, and a path that no line can hold (one
+    // with a double quote in it, say) only as another path: the file is not written at all.
+    std::array<std::string, kConfigFolderCount> folderLines;
     for (const FolderKey& key : kFolderKeys) {
-        if (!FitsLine(key.key, Folder(key.folder))) {
+        const LineFault fault =
+            MakeValueLine(key.key, Folder(key.folder), folderLines[static_cast<int>(key.folder)]);
+        if (fault == LineFault::TooLong) {
             TRACE(1, "Not writing \"%s\": %s=\"%s\" is longer than a line of %d characters", filePath.c_str(),
                   key.key, Folder(key.folder), kLineRead - 1);
             return false;
         }
-    }
-    if (!FitsLine("VIDEOGUID", videoGuid_.Text()) || !FitsLine("INSTALLFROM", installSource_.Text()) ||
-        !FitsLine("INSTALLTO", installTarget_.Text())) {
+        if (fault == LineFault::ReadsOtherwise) {
+            TRACE(1, "Not writing \"%s\": %s=\"%s\" would be read back as another folder", filePath.c_str(),
+                  key.key, Folder(key.folder));
+            return false;
+        }
+    }
+    std::string installFrom;
+    std::string installTo;
+    const LineFault fromFault = MakeValueLine("INSTALLFROM", installSource_.Text(), installFrom);
+    const LineFault toFault = MakeValueLine("INSTALLTO", installTarget_.Text(), installTo);
+    if (!FitsLine("VIDEOGUID", videoGuid_.Text()) || fromFault == LineFault::TooLong ||
+        toFault == LineFault::TooLong) {
         TRACE(1, "Not writing \"%s\": a value of it is longer than a line of %d characters", filePath.c_str(),
               kLineRead - 1);
+        return false;
+    }
+    if (fromFault == LineFault::ReadsOtherwise || toFault == LineFault::ReadsOtherwise) {
+        TRACE(1, "Not writing \"%s\": an install folder of it would be read back as another one",
+              filePath.c_str());
         return false;
     }
     MakeFileWritable(filePath.c_str());
@@ -676,7 +768,7 @@
     }
     file.Printf("[COMPONENTS]\n");
     for (const FolderKey& key : kFolderKeys) {
-        file.Printf("%s=%s\n", key.key, Folder(key.folder));
+        file.Printf("%s\n", folderLines[static_cast<int>(key.folder)].c_str());
     }
     file.Printf("GRIDSIZE=%d\n", gridSize_);
     file.Printf("CPURATING=%d\n", cpuRating_);
@@ -694,8 +786,8 @@
     file.Printf("VSYNC=%d\n", vsync_ != 0 ? 1 : 0);
     file.Printf("VBSTRATEGY=%d\n", vbStrategy_);
     file.Printf("\n[INSTALL]\n");
-    file.Printf("INSTALLFROM=%s\n", installSource_.Text());
-    file.Printf("INSTALLTO=%s\n", installTarget_.Text());
+    file.Printf("%s\n", installFrom.c_str());
+    file.Printf("%s\n", installTo.c_str());
     if (autoLaunch_ != nullptr) {
         const char* modeName = autoLaunch_->ModeName(autoLaunch_->GetMode());
         file.Printf("\n[AUTOLAUNCH]\n");
